The takeover job tests check little beyond the database's contract count and some report texts, and the counts that a run returns are ignored. Missing are rehearsals, a run stopped partway by the caller, a rejected line that is later corrected in the list, and a key that stands more than once in one list. These are the situations in which contracts could be lost or entered twice. Cover them, and also compare the returned counts in the tests for two simultaneous runs and for the second run after an earlier release. Existing checks must remain.

The fixture's Run helper builds a Job for the sample database and carries it out, but it is declared void. CarryOut returns a bulk::Count with created, refused, failed and skipped lines, and the helper drops it. A test that uses Run can therefore only open the database afterwards or search the report text. That shows how many contracts exist, but not whether the job gives its caller the right account of them.

The larger gap is in what Order and Job promise. Order has a rehearsal flag under which everything happens but nothing is kept, the report included. CarryOut also promises that after_line may raise to stop the run, and that the same order goes on from there. The helper never sets the flag, and the callback in the test of two simultaneous runs starts another run but does not throw. Both promises concern real contracts, so they deserve direct tests.

I want the fixture to make these cases cheap to write. OrderFor builds the Order for a report name. Run uses it and returns the Count. Rehearse uses it too, sets rehearsal and passes a show callback on. Callers that ignore the result of Run stay valid, because a discarded return value changes nothing for them. The alternative is to write out a Job in each new test, but that would repeat the same three paths and leave the existing tests without the counts.

The count of contracts also has to work on a store that is already open. CountContracts opens the database file for reading, so during a rehearsal it would see only what other users see. The show callback receives a WrittenRows, which is a RecordStore that forwards its reads. I therefore add an overload that takes a store, and the version without arguments calls it. Both then count the same table in the same way.

For a rehearsal of the usual list with keys 0 to 4, I expect created to be 5. Inside show the count should be before + 5, and a fresh CountContracts afterwards should give before. The count inside show matters, because without it a rehearsal that merely claimed five created lines would pass. WrittenRows is documented to write out rows that are still there, so the store should still hold the new contracts at that moment.

The same test checks that no report file exists, and then carries out the list for real. That run must create all five contracts. If a rehearsal left the keys of its lines behind, the real run would skip lines for which there is no contract. For a user this would be the worst result of a trial, because the contracts would be missing without any line being rejected.

A second rehearsal test starts from a finished run whose report already exists, and then extends the list to keys 0 to 5. The rehearsal should count 5 skipped lines and 1 created line. The report must have the same contents as before, and the number of contracts must not change. If the rehearsal did write its report, the contents would differ, since the five old lines would now be skipped ones and a sixth line would be there.

For the stopped run, the callback throws a std::runtime_error on its third call. I do not assume how many contracts are durable at that point, because Run shares a unit of work between several lines and the grouping is its own business. Job::Lines is documented to hold only what is durable, so the test takes its size as kept. It requires kept to be less than five and the database to hold exactly before + kept contracts. A fixed expectation such as three would tie the test to the moment at which a unit is committed.

The same order then runs again. It must skip kept lines, create 5 - kept, and leave before + 5 contracts in the database. If kept is 2, for example, the second run reports 2 skipped and 3 created. Comparing both numbers catches a line that is lost as well as a line that is entered again, and it holds for any grouping.

The corrected list covers the ordinary way of working with rejections. Keys 0 to 3 are valid, and key 4 names the address Niemand, which the sample probably does not contain. The first run should create 4 contracts and reject 1 line. After WriteList restores the five valid lines, the second run should create 1 and skip 4. This pins down that a rejected line does not use up its key. I compare Rejected() and not refused alone, because the point is that the line was not entered.

A repeated key needs three lines with key 0. The first is valid, the second is identical to it, and the third names address 2. The outcomes should be Created, Skipped and Refused in that order. Outcome::Skipped is documented for a line of which the same stood above, so a line with other content does not qualify, and its key is already taken. The existing test already expects a refusal when a different list uses key 0 for address 2, and I expect the same rule to hold within one list. I compare the outcomes line by line, since totals would also match if the second and third outcomes were swapped.

Two existing tests gain from the returned Count. For two runs at a time, the sum of created over both runs must be 5, the same number by which the database grows. How the five are divided between the runs stays open, because it depends on when the outer run gives way. In the test for an earlier release, the second run of the same report is described as finding every line done, so its skipped count should be 5. The check that no further contracts appear stays behind it.

Count holds std::size_t values, while kLines is an int that also serves as the bound for WriteList. Comparing the two directly inside EXPECT_EQ can raise sign-compare warnings. I add kAllLines as the same number in the type of the counts, and derive it from kLines so that the two cannot diverge. Comparisons with CountContracts keep using kLines, because std::int64_t is signed.

What remains to be checked is that the sample accepts the sixth line with key 5. It has the same address, type and date as the others, so it probably does. I do not check the name of the file for rejected lines or the sentences from FilesLeft, because the job's interface does not fix their wording. The new tests compare counts, outcomes and stored contracts, which should stay stable when messages are reworded.

@@ -2,14 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "automation/bulk/report.h"
 #include "automation/company.h"
+#include "automation/dataset/WrittenRows.h"
 #include "automation/dataset/dataset_files.h"
 #include "automation/formats/errors.h"
 #include "automation/takeover/job.h"
@@ -42,10 +47,20 @@
     for (int key = first; key < end; ++key) out << key << ";1;Wartung Server;01.01.2024\n";
   }
 
-  void Run(const std::string& report, const std::function<void()>& after_line) {
+  Order OrderFor(const std::string& report) const {
+    return {db, folder.File("liste.csv"), folder.File(report)};
+  }
+  bulk::Count Run(const std::string& report, const std::function<void()>& after_line) {
     // after_line runs after each line of the list, which lets a test start another run partway
     // through one.
-    Job({db, folder.File("liste.csv"), folder.File(report)}).CarryOut(clock, after_line);
+    return Job(OrderFor(report)).CarryOut(clock, after_line);
+  }
+  // The same order as a rehearsal; show gets the store while it still holds the new rows.
+  bulk::Count Rehearse(const std::string& report,
+                       const std::function<void(dataset::WrittenRows&)>& show) {
+    Order order = OrderFor(report);
+    order.rehearsal = true;
+    return Job(order).CarryOut(clock, [] {}, show);
   }
   // What a run on that database says of each line.
   std::vector<std::string> Messages(const std::string& database) {
@@ -67,12 +82,18 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static std::int64_t CountContracts(store::RecordStore& store) {
+    return store.Count(store.Catalog().Table(schema::table::vv_Vertraege));
+  }
+  // What other users see in the database file.
   std::int64_t CountContracts() const {
     const auto store = workspace::OpenDatabase(db, workspace::Access::Read);
-    return store->Count(store->Catalog().Table(schema::table::vv_Vertraege));
+    return CountContracts(*store);
   }
 
   static constexpr int kLines = 5;
+  // The same number in the type of bulk::Count.
+  static constexpr std::size_t kAllLines = kLines;
   const platform::FixedClock clock{platform::FromCivil(2024, 3, 15)};
   support::TemporaryFolder folder;
   const std::string db = folder.File("firma.db");
@@ -81,11 +102,34 @@
 TEST_F(TakeoverJobs, TwoRunsAtATimeEnterEachLineOnce) {
   const std::int64_t before = CountContracts();
   bool is_first = true;
-  Run("a.csv", [&] {
+  bulk::Count inner;
+  const bulk::Count outer = Run("a.csv", [&] {
     // The second run starts after the first line of the outer run. Together they must add exactly
     // kLines contracts.
-    if (std::exchange(is_first, false)) Run("b.csv", [] {});
+    if (std::exchange(is_first, false)) inner = Run("b.csv", [] {});
   });
+  EXPECT_EQ(CountContracts(), before + kLines);
+  // How the lines are divided between the runs is left open.
+  EXPECT_EQ(outer.created + inner.created, kAllLines);
+}
+
+TEST_F(TakeoverJobs, AStoppedRunGoesOnWhereItEnded) {
+  const std::int64_t before = CountContracts();
+  Job stopped(OrderFor("a.csv"));
+  int calls = 0;
+  EXPECT_THROW(stopped.CarryOut(clock,
+                                [&] {
+                                  if (++calls == 3) throw std::runtime_error("stop");
+                                }),
+               std::runtime_error);
+  // Lines share units of work, so the number that is durable by now is not fixed. Whatever it is,
+  // the job and the database must agree on it.
+  const std::size_t kept = stopped.Lines().size();
+  EXPECT_LT(kept, kAllLines);
+  EXPECT_EQ(CountContracts(), before + static_cast<std::int64_t>(kept));
+  const bulk::Count rest = Run("a.csv", [] {});
+  EXPECT_EQ(rest.skipped, kept);
+  EXPECT_EQ(rest.created, kAllLines - kept);
   EXPECT_EQ(CountContracts(), before + kLines);
 }
 
@@ -111,8 +155,8 @@
   EXPECT_EQ(CountContracts(), before + 3);
   EXPECT_THAT(Contents(report), testing::HasSubstr("2;0;übersprungen;00000001;liste.csv;\n"));
   EXPECT_THAT(Contents(report), testing::HasSubstr("6;4;übersprungen;00000002;;\n"));
-  Run("a.csv", [] {});
   // A second run finds every line done and adds nothing.
+  EXPECT_EQ(Run("a.csv", [] {}).skipped, kAllLines);
   EXPECT_EQ(CountContracts(), before + 3);
   // Another list that is numbered alike.
   std::ofstream(folder.File("liste.csv"))
@@ -154,6 +198,40 @@
           "Spalte Adresse: „9“ gibt es nicht"));
 }
 
+// A rejected line does not use up its key.
+TEST_F(TakeoverJobs, ARejectedLineIsEnteredOnceItIsCorrected) {
+  const std::int64_t before = CountContracts();
+  WriteList(0, kLines - 1);
+  std::ofstream(folder.File("liste.csv"), std::ios::app)
+      << "4;Niemand;Wartung Server;01.01.2024\n";
+  const bulk::Count first = Run("a.csv", [] {});
+  EXPECT_EQ(first.created, kAllLines - 1);
+  EXPECT_EQ(first.Rejected(), 1u);
+  EXPECT_EQ(CountContracts(), before + kLines - 1);
+  WriteList(0, kLines);
+  const bulk::Count second = Run("a.csv", [] {});
+  EXPECT_EQ(second.created, 1u);
+  EXPECT_EQ(second.skipped, kAllLines - 1);
+  EXPECT_EQ(CountContracts(), before + kLines);
+}
+
+TEST_F(TakeoverJobs, ARepeatedKeyIsEnteredOnce) {
+  const std::int64_t before = CountContracts();
+  // The second line is the first one again, the third has another address under the same key.
+  std::ofstream(folder.File("liste.csv"))
+      << "Schlüssel;Adresse;Vertragstyp;Vertragsbeginn\n0;1;Wartung Server;01.01.2024\n"
+      << "0;1;Wartung Server;01.01.2024\n0;2;Wartung Server;01.01.2024\n";
+  Job job(OrderFor("a.csv"));
+  job.CarryOut(clock, [] {});
+  const auto is = [](bulk::Outcome outcome) {
+    return testing::Field(&bulk::ReportLine::outcome, outcome);
+  };
+  EXPECT_THAT(job.Lines(),
+              testing::ElementsAre(is(bulk::Outcome::Created), is(bulk::Outcome::Skipped),
+                                   is(bulk::Outcome::Refused)));
+  EXPECT_EQ(CountContracts(), before + 1);
+}
+
 // 01.01.2124 is not taken for 01.01.2024 where the user's pattern shows both as "24".
 TEST_F(TakeoverJobs, APeriodIsKnownByItsWholeDate) {
   std::ofstream(folder.File("liste.csv"))
@@ -168,5 +246,32 @@
   }
 }
 
+TEST_F(TakeoverJobs, ARehearsalEntersTheLinesAndKeepsNone) {
+  const std::int64_t before = CountContracts();
+  std::int64_t shown = 0;
+  const bulk::Count count = Rehearse(
+      "a.csv", [&](dataset::WrittenRows& rows) { shown = CountContracts(rows); });
+  EXPECT_EQ(count.created, kAllLines);
+  EXPECT_EQ(shown, before + kLines);
+  EXPECT_EQ(CountContracts(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a.csv")));
+  // The keys are not kept either, so the real run skips nothing.
+  EXPECT_EQ(Run("a.csv", [] {}).created, kAllLines);
+  EXPECT_EQ(CountContracts(), before + kLines);
+}
+
+TEST_F(TakeoverJobs, ARehearsalLeavesAnExistingReportAsItIs) {
+  Run("a.csv", [] {});
+  const std::int64_t before = CountContracts();
+  const std::string report = Contents(folder.File("a.csv"));
+  // One more line than the report knows.
+  WriteList(0, kLines + 1);
+  const bulk::Count count = Rehearse("a.csv", {});
+  EXPECT_EQ(count.created, 1u);
+  EXPECT_EQ(count.skipped, kAllLines);
+  EXPECT_EQ(Contents(folder.File("a.csv")), report);
+  EXPECT_EQ(CountContracts(), before);
+}
+
 }  // namespace
 }  // namespace pactora::takeover
